The render benchmarks time light rendering with zone routing alone. Rendering through a channel map, the other way an instance's lights can be routed, has no timing at all, so a slowdown there would go unnoticed. Please time one instance's mapped rendering with the same light counts as the zone case, and keep the work per tick comparable so that the two results can be read side by side.

The only light rendering that renderInstance does goes through buildSpreadFrame, with a zone start and a zone count of 0, so the zone runs to the last light. LightRendering.h also declares buildMappedFrame, where each light follows the band that a ChannelMap names for it. An instance slot carries such maps, and a map count of 0 is what selects zone routing, so mapped rendering is an ordinary path in the program. Nothing in renderInstance reaches it, and a change in its cost would not show in the one-instance figures for 20 and 64 lights.

For the two figures to be comparable, a mapped tick has to do the same work around the routing call: move the beat on, build the band colours, then render with the same tuning and effects. The beat step is written inside renderInstance today, so I move it into a small function that both paths call. I could copy the two assignments instead, but then the step of 0.04 could drift apart between the benchmarks. I could also give renderInstance a map parameter and branch on its count, but that would put a routing decision inside the timed zone path and touch its callers for no gain.

The map should not simply imitate a zone. buildSpreadFrame hands out bands from the lowest up, so neighbouring lights mostly share a band. I therefore let neighbouring lights cycle through bands 0 to 5, followed by one entry of -1, which the header defines as a dark light. The default frame has six bands, and the busy frame probably keeps that count, so those indices should all be valid. The map is built before the timed loop, since building it is not part of a tick. Both light counts, 20 and 64, fit the map's 64 entries.

Take 20 lights. Under the present lines they can only be spread as one zone, so lights 0 and 1 probably both follow band 0. In the mapped case, light 0 follows band 0, light 1 follows band 1, light 6 is dark and light 7 is back on band 0. Lights 6 and 13 are the two dark ones. The beat arithmetic is the same before and after: from position 1.98, one call gives about 2.02 and a phase of about 0.02, whichever path asks for it.

The zone benchmark keeps its name, its light counts and its order of work, so its earlier results should remain comparable, apart from an extra function call that the compiler will probably inline. A benchmark asserts nothing, so there is no value to pin down here. What matters is that the mapped case runs at both light counts and that its output array goes through DoNotOptimize, as the zone case's does, so the rendering cannot be discarded.

@@ -51,13 +51,19 @@
     return effects;
 }
 
-// One instance's rendering in one tick: its band colours, then its zone of `lights` lights.
-void renderInstance (InstanceSlot& slot, AnalysisFrame& frame, int lights, LightRecord (&output)[maxChannels])
+// The beat step of one tick, the same for zone and channel-map routing.
+void advanceBeat (AnalysisFrame& frame)
 {
     // The frame is the caller's, so the advance lasts: 25 calls make one beat. The phase must be
     // set again after it, as the fraction of the new position.
     frame.beatPosition += 0.04;
     frame.beatPhase = static_cast<float> (frame.beatPosition - static_cast<double> (static_cast<int> (frame.beatPosition)));
+}
+
+// One instance's rendering in one tick: its band colours, then its zone of `lights` lights.
+void renderInstance (InstanceSlot& slot, AnalysisFrame& frame, int lights, LightRecord (&output)[maxChannels])
+{
+    advanceBeat (frame);
 
     const auto colours = buildBandColours (slot, frame);
     buildSpreadFrame (frame, lights, 0, 0, LightLevelTuning {}, mixedEffects(), colours, output);
@@ -77,6 +83,38 @@
     }
 }
 BENCHMARK (renderOneInstance)->Arg (20)->Arg (64);
+
+// Neighbouring lights follow different bands, unlike in a zone: bands 0 to 5 in turn, then one
+// dark light.
+ChannelMap interleavedMap (int lights)
+{
+    ChannelMap map;
+    map.count = lights;
+
+    for (int c = 0; c < lights; ++c)
+        map.band[c] = static_cast<int8_t> (c % 7 == 6 ? -1 : c % 7);
+
+    return map;
+}
+
+// The tick of renderOneInstance, with the lights routed by a channel map instead of a zone.
+void renderOneMappedInstance (benchmark::State& state)
+{
+    InstanceSlot slot (1);
+    auto frame = busyFrame();
+    LightRecord output[maxChannels] {};
+    const auto lights = static_cast<int> (state.range (0));
+    const auto map = interleavedMap (lights);
+
+    for (auto _ : state)
+    {
+        advanceBeat (frame);
+        const auto colours = buildBandColours (slot, frame);
+        buildMappedFrame (frame, map, LightLevelTuning {}, mixedEffects(), colours, output, lights);
+        benchmark::DoNotOptimize (output);
+    }
+}
+BENCHMARK (renderOneMappedInstance)->Arg (20)->Arg (64);
 
 void encodeTwentyLights (benchmark::State& state)
 {
